A TodoWrite item whose content contains line feeds or carriage returns spreads over several checklist lines, so one to-do can look like several, and white-space-only content passes as a blank entry. Each item should render as one line with its content trimmed, and blank content should be refused like empty content.

The loop in parse_todo_write appends a newline between items, then box, then content exactly as the model sent it. The checklist is therefore only one line per item as long as content has no line break of its own. The only test on content is content.empty(), so a string of spaces or a lone "\n" also gets through and leaves a box with nothing readable after it.

Take an item with content "step one\nstep two". Today the box is followed by "step one", and "step two" lands on a line of its own without a box. If the second line happens to start with "- [x] ", it reads as a completed item that the list does not contain. With the change, the same item gives its box followed by "step one step two". Content "  " is accepted today; it will return kTodoContentRequired, the error that an empty string already gets.

I considered refusing content with line breaks, but the text is still meaningful and a failed call would cost the model another turn for a formatting detail. Replacing each break with a space would be shorter, but "\r\n" and indented continuation lines would then leave runs of blanks. So I split at '\r' and '\n', trim each part with trim_unicode_whitespace, skip the empty parts and join the rest with one space. Spaces inside a line stay as they are, while single-line content loses its white space at both ends. The parsed input is not touched, because ToolUse promises it exactly as parsed for TodoWrite; only the rendered text differs.

The blank check uses the same trim function, so content that passes it always has at least one non-empty part to render. It stays where the empty check is, ahead of the status comparisons, so blank content is reported before an unknown status in the same item. Tests should pin "a\r\n\r\n  b" rendering as "a b", content with outer spaces, white-space-only content being refused, and input keeping the original line breaks.

@@ -27,6 +27,22 @@
   return it->get<std::string>();
 }
 
+// The text on one line: its lines trimmed, blank ones dropped, the rest joined by a space.
+std::string single_line(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view part = trim_unicode_whitespace(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return line;
+}
+
 // Checks the to-do list and renders it as a checklist plus a completion summary.
 Result<ToolUse> parse_todo_write(ToolUse use) {
   const Json* todos = nullptr;
@@ -42,7 +58,9 @@
   for (const Json& item : *todos) {
     const std::string content = text_field(item, "content");
     const std::string status = text_field(item, "status");
-    if (content.empty()) return make_error(std::string(kTodoContentRequired));
+    if (trim_unicode_whitespace(content).empty()) {
+      return make_error(std::string(kTodoContentRequired));
+    }
     std::string_view box;
     // Pending and in_progress render with the same open box; only the counters tell them apart.
     if (status == "pending") {
@@ -58,7 +76,7 @@
     }
     if (!checklist.empty()) checklist += '\n';  // every line is non-empty
     checklist += box;
-    checklist += content;
+    checklist += single_line(content);
   }
   // Checked after the loop, so an empty content or unknown status in any item is reported before
   // too many in_progress items.
